The export settings show an output folder the same way whether or not files can be created in it, so a read-only or missing folder looks fine until the export. Make such a folder stand out in the folder field when its path is shown, without changing the path.

setDirectoryFieldText measures the path, sizes directoryField_ and sets its string. It never looks at the folder that the path names, so the field's appearance says nothing about whether an export can write there. The user probably learns that only when the export fails, although this dialog is where another folder can be picked.

I put the check in setDirectoryFieldText because it receives the path about to be shown, so any path displayed through it gets the same treatment. Refusing the folder when it is chosen would be stricter, but it would change what is remembered and would need a message, and new wording belongs in the string tables. A text colour needs neither. The function sets the colour on every call, so a usable folder gets kTitleGrey back after an unusable one. That should be the field's usual colour, since it is the grey defined for these texts.

The test is whether a new file can be created: the path must be a directory with both write and search permission. Write permission alone is not enough on Unix, so a folder with mode 0200 counts as unusable for its ordinary owner. For an ordinary user, "/usr/share" is now displayed like any other path; with the check it keeps the same text and width but is drawn in kUnusable. A folder with mode 0755 in the user's home passes all three conditions and is drawn in kTitleGrey. A path that does not exist fails isDir and is marked too.

The colour reflects the folder at the moment the text is set, so a later permission change shows at the next call. Free disk space is a separate question that this check does not answer. A test should show a missing path, then a writable temporary directory, and compare textColor and stringValue after each. A missing path is safer there than a read-only folder, because root passes the write check anyway.

@@ -39,6 +39,16 @@
 const QColor kTitleGrey(153, 153, 153);
 const QColor kValue(204, 204, 204);
 const QColor kBox(51, 51, 51);
+// The folder field's text while the folder it names cannot take the exported file.
+const QColor kUnusable(230, 80, 70);
+
+// Whether a new file can be created in the folder. A missing folder, or a path that names a file,
+// counts as unusable.
+bool takesNewFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    // Creating an entry needs the folder's search permission as well as its write permission.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
 
 // Empty when no folder has been remembered, which both callers take as the sign to use the default
 // folder.
@@ -207,6 +217,9 @@
     const QSizeF size = ZVTextMeasure::singleLineSize(path, 14, 14);
     const int minimum = dirScrollView_->viewport()->width();
     directoryField_->setGeometry(2, 0, std::max(int(std::ceil(size.width())) + 5, minimum), 20);
+    // Set on every call, so a usable folder gets the normal colour back after an unusable one. The
+    // path itself is shown unchanged in both cases.
+    directoryField_->setTextColor(takesNewFiles(path) ? kTitleGrey : kUnusable);
     directoryField_->setStringValue(path);
 }
 
